When posting an alarm action fails with an exception, the reply says "The alarm was not acknowledged." even if the database had already acknowledged the alarm by then. That is false, and it misleads the operator about the alarm's state. The reply should say that the alarm was acknowledged when it was, and that the messenger may not know. A failure before the acknowledgement should keep today's text.

HandlePostAlarmAction does all its work inside one try block, and the catch for std::exception has a single answer: status 500 with "The alarm was not acknowledged.", while the exception's own text goes to LoggedFailure as the detail. That answer is right when PageConnection throws because the request has no connection. It is wrong for an exception that arrives after AcknowledgeAlarm has already turned the raised alarm into its negative. At least one such point is plain, because the final ReplyPostOutcome call is itself inside the try. The wait for the main thread and the status line are probably two more.

SendAlarmActionMessage already guards against this mistake for its own call: it turns an exception into -1, and its comment gives the false "not acknowledged" reply as the reason. That protects only the messenger call, so the catch itself has to know how far the request got. The context already carries what it needs. PendingAlarmNumber is 0 in a fresh context, and the messenger functions read the acknowledged number from it. AcknowledgeAlarm returns a value above 0 only for an alarm it has just acknowledged, so a positive PendingAlarmNumber in the catch means that the database step took place. This relies on the handler storing the number directly after AcknowledgeAlarm returns, which I still have to check.

I prefer this to a second try block around the later steps, because that would need its own reply and would still leave out the final ReplyPostOutcome. The one risk is a number left over from an earlier use of the same context, which would make a missing connection look like an acknowledged alarm. Setting PendingAlarmNumber to 0 before the try rules that out. The new text says that the messenger may not have been told, because the exception can come before or after the message is sent, and the catch cannot tell which. The status stays 500 in both cases, and the detail still goes only to the log.

Take a post whose alarm number is 7 and suppose a step after the acknowledgement throws. Today the reply is 500 with "The alarm was not acknowledged."; afterwards it is 500 with "Alarm 7 was acknowledged, but a later step failed: the messenger may not have been told." For a context without a database connection, PageConnection throws while the number is still 0, so the text remains "The alarm was not acknowledged." The same holds if AcknowledgeAlarm itself throws, since no number has come back.

The comment in SendAlarmActionMessage has to change too, since its stated reason no longer holds. Catching there is still useful, because the -1 lets the handler go on with a definite messenger result instead of the catch's vaguer text. A test can pass a status sink that throws while the messenger call fails, then check that the reply names the alarm as acknowledged. A second test should reuse that context without a connection and expect the old text, which pins down the reset.

@@ -40,9 +40,9 @@
     try {
         return _SendMessengerActionMessage(context.Messenger, "", context.PendingAlarmNumber);
     } catch (...) {
-        // An exception becomes a plain failure code. If it escaped, the handler's catch would
-        // report that the alarm was not acknowledged, although the database step had already
-        // succeeded.
+        // An exception becomes a plain failure code, so that the handler goes on with a definite
+        // result. If it escaped, the handler's catch could only say that some step after the
+        // acknowledgement failed.
         return -1;
     }
 }
@@ -58,6 +58,9 @@
 void HandlePostAlarmAction(TIdVardelContext& context, const httplib::Request& request,
                            httplib::Response& reply, const TPageValues&) {
     const QString title = QStringLiteral("Post Alarm Action");
+    // The catch below reads a number above 0 as "already acknowledged", so none may be left from
+    // an earlier use of the context.
+    context.PendingAlarmNumber = 0;
     try {
         TVardelDatabase* database = PageConnection(context);
         const int tagId = IntParam(request, "tagid");
@@ -111,8 +114,16 @@
         }
         ReplyPostOutcome(reply, title, outcome, true, refusal);
     } catch (const std::exception& e) {
+        QString text = QStringLiteral("The alarm was not acknowledged.");
+        if (context.PendingAlarmNumber > 0) {
+            // The database step had succeeded and is not undone. The exception may have come before
+            // or after the message was sent, so the text leaves that open.
+            text = QStringLiteral(
+                       "Alarm %1 was acknowledged, but a later step failed: the messenger may not "
+                       "have been told.")
+                       .arg(context.PendingAlarmNumber);
+        }
         ReplyPostOutcome(reply, title, QString(), true,
-                         TPostRefusal{500, LoggedFailure(QStringLiteral("The alarm was not acknowledged."),
-                                                                  QString::fromLocal8Bit(e.what()))});
+                         TPostRefusal{500, LoggedFailure(text, QString::fromLocal8Bit(e.what()))});
     }
 }
